The FIFO benchmarks measure put and get on one thread, one putting thread with one awaiting thread, and wake-up latency with a single waiter. The FIFO's contract, however, lets any number of threads call any operation at once, so the cost of sharing one FIFO goes unmeasured. We want figures for put/get from several threads on one FIFO, for the put-to-await rate with several threads on either side or both, and for wake-up latency with several waiters. Thread start-up should stay out of the new rates. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope plainly: put/get on one thread, put on one thread and await on another, and AwaitFirst behind a long queue. Apart from AwaitFirst, that is at most one thread on each side of a FIFO. The latency benchmark has the same shape, because it creates exactly one std::thread named echo, which waits in ping and answers through pong.

The FIFO's header promises more than that. It says that any number of threads may call any operation at once, and that filters run with the FIFO's lock held, so there is a lock to compete for. A change that makes the lock more expensive under contention, or that wakes more waiters than necessary, could leave today's figures almost unchanged. That is the gap I want to close.

Three questions need answers: what put and get cost when several threads share the lock, how the put-to-await rate changes with the number of threads on each side, and how the hand-over latency changes when several threads wait in the same FIFO. Each question extends a benchmark that already exists, so I keep the same calls and the same way of reporting, and change the thread count.

For put and get, the benchmark library's own Threads option is enough. It runs the same function on each thread, and the loop is the one BM_PutGetOneThread suggests: put a packet, get one, destroy it. The threads must share one FIFO, so its identifier becomes a function-local static. The language guarantees that such a static is initialised once even if several threads arrive together, and I avoid electing one thread to do the set-up.

The price is that this one FIFO is never destroyed before the process ends. I accept that. Every thread puts before it gets, so each Get finds a packet, although possibly one that another thread queued. The queue never holds more packets than there are threads and is empty again after each run. With 4 threads the length is at most 4, far below the 1000 packets above which a FIFO is emptied.

The streaming rate does not fit the Threads option as well. With producers and consumers as separate roles and a free-running loop, producers could get ahead of consumers until the queue passes cPACKETFIFO_MAXPACKETS. The FIFO would then be emptied, and consumers would wait for packets that no longer exist. A fixed batch avoids this, because 500 packets fit in the queue even if no consumer has taken one yet.

Dividing the batch also settles how consumers know when to stop. Each producer puts kBatch / producers packets and each consumer awaits kBatch / consumers, so the two totals agree and no shared counter is needed. A shared counter would add contention of its own to a benchmark that is meant to measure the FIFO's. The thread counts I register are 1 and 4, and both divide 500 exactly.

Take the case with 4 producers and 1 consumer. The present benchmarks have no such case; the nearest is one thread putting for one thread awaiting. In the new benchmark each of the 4 producers puts 125 packets and the consumer awaits 500. With 1 producer and 4 consumers it is reversed: the producer puts 500 and each consumer takes 125. Both runs report 500 items per iteration, so their rates can be compared directly.

Thread start-up needs care here. Starting eight threads costs clearly more than starting two, and if that fell inside the measured time, the 4/4 case would look worse for reasons unrelated to the FIFO. So the threads are created while timing is paused, each one counts itself in ready and yields until go is set, and the clock resumes only once all of them have arrived. Joining them stays inside the measurement, because the join is what shows that the last packet has been taken.

For latency I prefer to share the measuring code rather than copy it. The round trip, the sorting and the two counters should be identical for one waiter and for several, or the figures cannot be compared. The body therefore becomes measureWakeup with the number of echo threads as a parameter. The echo lambda is kept as a value, and a vector holds as many threads running it as were asked for.

With one echo thread this does what happens now: one thread waits in ping, answers on pong, and is joined after stop is set. With 4 echo threads, all four wait in ping and each ping packet is taken by one of them, so there is still one answer per round trip. The other three waiters are what the new figure exposes, since a put that wakes all of them probably shows up in p99_wakeup_us first. After the loop every echo thread has to be joined, not just one. Their Await uses a 100 ms time-out, so each notices stop soon after it is set.

I considered turning the existing latency benchmark into one with an argument. That would change its reported name, since the library appends arguments to names, and anyone filtering by name or comparing with saved results would lose the match. So BM_AwaitWakeupLatency stays as a thin function that asks for one echo thread, and a second benchmark takes the count from range(0) with 2, 4 and 8 waiters. For the same reason BM_PutGetOneThread and BM_PutAwaitAcrossThreads stay as they are, and the new cases stand beside them. The new put/get and streaming benchmarks start at one thread or one pair, so each of them also has its own baseline.

All the new benchmarks use real time. The work is spread over several threads, and CPU time would either miss the threads created by hand or add up time that passes in parallel. The opening comment has to change too, because it would otherwise still describe one thread on each side.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four existing names should still be listed unchanged, the streaming benchmark should appear for 1/1, 4/1, 1/4 and 4/4, and no run should stall for a second, since that would mean an Await ran into its 1000 ms time-out. Absolute figures depend on the machine, especially when it has fewer cores than a case has threads, so I put no expected numbers in the comments.

@@ -1,6 +1,7 @@
-// Packet FIFO costs: put/get on one thread, put on one thread and await on
-// another (rate and wake-up latency), and AwaitFirst behind a long queue of
-// packets that do not match.
+// Packet FIFO costs: put/get on one thread and on several that share a FIFO,
+// put on one thread and await on another (rate and wake-up latency), the same
+// rate with several threads on either side and the same latency with several
+// waiters, and AwaitFirst behind a long queue of packets that do not match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   cPacketFifo_Destroy(&fifo);
 }
 BENCHMARK(BM_PutGetOneThread);
+
+// The same two calls from several threads on one FIFO, which compete for its
+// lock. Every thread puts before it gets, so Get always finds a packet and the
+// queue is never longer than the number of threads.
+void BM_PutGetSharedFifo(benchmark::State &state) {
+  static const cPacketFifoId fifo = cPacketFifo_Create(); // one for all threads, kept until exit
+  cPacketPtr p = makePacket(1);
+  for (auto _ : state) {
+    cPacketFifo_Put(fifo, p.get());
+    cPacket *got = cPacketFifo_Get(fifo);
+    benchmark::DoNotOptimize(got);
+    cPacket_Destroy(&got);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutGetSharedFifo)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // Stream of packets from a producer thread to an awaiting consumer.
 void BM_PutAwaitAcrossThreads(benchmark::State &state) {
@@ -57,12 +74,62 @@
 }
 BENCHMARK(BM_PutAwaitAcrossThreads)->UseRealTime();
 
+// range(0) producers and range(1) consumers on one FIFO, the batch split
+// evenly within each group. All threads are running before the clock starts,
+// so the rates for different thread counts do not include thread start-up.
+void BM_PutAwaitManyThreads(benchmark::State &state) {
+  const int producers = static_cast<int>(state.range(0));
+  const int consumers = static_cast<int>(state.range(1));
+  const int kBatch = 500; // divisible by the thread counts, below cPACKETFIFO_MAXPACKETS
+  for (auto _ : state) {
+    state.PauseTiming();
+    cPacketFifoId fifo = cPacketFifo_Create();
+    cPacketPtr p = makePacket(1);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    auto waitForGo = [&] {
+      ++ready;
+      while (!go)
+        std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < consumers; ++t)
+      threads.emplace_back([&] {
+        waitForGo();
+        for (int got = 0; got < kBatch / consumers; ++got) {
+          cPacket *taken = cPacketFifo_Await(fifo, 1000);
+          if (taken == nullptr)
+            break;
+          cPacket_Destroy(&taken);
+        }
+      });
+    for (int t = 0; t < producers; ++t)
+      threads.emplace_back([&] {
+        waitForGo();
+        for (int i = 0; i < kBatch / producers; ++i)
+          cPacketFifo_Put(fifo, p.get());
+      });
+    while (ready < producers + consumers)
+      std::this_thread::yield();
+    state.ResumeTiming();
+    go = true;
+    for (std::thread &t : threads)
+      t.join();
+    state.PauseTiming();
+    cPacketFifo_Destroy(&fifo);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PutAwaitManyThreads)->Args({1, 1})->Args({4, 1})->Args({1, 4})->Args({4, 4})->UseRealTime();
+
 // Wake-up latency: ping-pong through two FIFOs; half a round trip is one
-// put-to-await hand-over.
-void BM_AwaitWakeupLatency(benchmark::State &state) {
+// put-to-await hand-over. All echo threads wait in ping; each packet is
+// answered by whichever of them gets it.
+void measureWakeup(benchmark::State &state, int echoThreads) {
   cPacketFifoId ping = cPacketFifo_Create(), pong = cPacketFifo_Create();
   std::atomic<bool> stop{false};
-  std::thread echo([&] {
+  auto echo = [&] {
     while (!stop) {
       cPacket *p = cPacketFifo_Await(ping, 100);
       if (p != nullptr) {
@@ -70,7 +137,10 @@
         cPacket_Destroy(&p);
       }
     }
-  });
+  };
+  std::vector<std::thread> echoes;
+  for (int i = 0; i < echoThreads; ++i)
+    echoes.emplace_back(echo);
   cPacketPtr p = makePacket(1);
   std::vector<double> halves;
   for (auto _ : state) {
@@ -82,14 +152,24 @@
     halves.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 2);
   }
   stop = true;
-  echo.join();
+  for (std::thread &t : echoes)
+    t.join();
   std::sort(halves.begin(), halves.end());
   state.counters["median_wakeup_us"] = halves.empty() ? 0 : halves[halves.size() / 2];
   state.counters["p99_wakeup_us"] = halves.empty() ? 0 : halves[halves.size() * 99 / 100];
   cPacketFifo_Destroy(&ping);
   cPacketFifo_Destroy(&pong);
 }
+
+void BM_AwaitWakeupLatency(benchmark::State &state) { measureWakeup(state, 1); }
 BENCHMARK(BM_AwaitWakeupLatency)->UseRealTime();
+
+// The same with range(0) threads waiting in the FIFO that is put to: shows
+// what the waiters that get nothing add to a hand-over.
+void BM_AwaitWakeupLatencyManyWaiters(benchmark::State &state) {
+  measureWakeup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AwaitWakeupLatencyManyWaiters)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 std::atomic<long> gFilterCalls{0};
 bool wantsTag9(const cPacket *p, const void *) {
